The speech settings tests leave several edge cases unpinned. These are a rate or pitch stored as something other than a number, a stored volume of 0, a saved English voice when no language is asked for, and a device with no voice for the wanted language. Also missing are a refused volume, a language and voice list that fail together, and the female style meeting male or unmarked voice names. A regression there would mute the teacher or pick the wrong voice unnoticed. Cover these cases against the service's present behaviour, keeping the existing checks.

The service promises more than the tests hold it to. Its header says that load() gives defaults where no number is stored, that apply() takes the language from the argument, then from the saved voice, then from "hi-IN", and that a voice is chosen only if it speaks that language. Each promise has an edge where a small rewrite could go wrong without a failing test. I only want to pin these edges, so the service stays as it is and every new expectation has to hold with it today.

The first edge is unusable stored numbers. The settings box accepts any JSON-like value, so "tts_rate" can hold the text "fast" and "tts_pitch" can hold a list. If load() converted these without checking the result, both would become 0, which means the slowest rate and a pitch below the useful range of 0.5 to 2.0. The documented answers are 0.85 and 1.0. I use a text for one and a list for the other, so that the check does not depend on a single kind of wrong value.

The opposite mistake is treating 0 as missing. The engine documents volume 0.0 as silent, so it is a legitimate value, and somebody who writes a truthiness test in load() would turn it back into 1.0. I store the whole number 0 next to the two bad values and compare the complete TtsSettings, which must differ from the defaults in volume alone. I then apply the settings and expect "setSpeechRate 0.85", "setPitch 1" and "setVolume 0", because what reaches the engine is what the user hears.

The second edge is the source of the language when the caller names none. A saved hi-IN voice cannot prove anything here, since its locale equals the fallback. A version of apply() that ignored the saved locale would still send "setLanguage hi-IN" for such a voice. With C and en-IN saved, the two rules part: the correct log begins with "setLanguage en-IN" and "setVoice C en-IN", while the faulty version would begin with "setLanguage hi-IN". I compare the whole log in this case, because a saved voice that fits needs no question about the installed voices.

The same test then asks for hi-IN explicitly with C still saved. The argument has to win over the saved locale, and the installed Hindi voice B has to replace C. This is cheap to add beside the first half, and it keeps a fix in one direction from breaking the other. The call log accumulates, so I clear it between the two calls to apply().

The third edge is a device without a suitable voice. The engine's contract says that a language's default voice speaks until a voice is set, so the right behaviour is to make no setVoice call at all. Passing an empty voice, or the first voice of any language, would be wrong. I try an empty list, then a list with only an en-US voice, and then a saved en-IN voice while Hindi is requested. All three expect the same four setters: language, rate, pitch and volume. Here I compare only the setters, since how often the engine is asked for its list is not the point of this test.

The failure table has entries for a failing rate and a failing pitch, each of which ends the remaining values. Volume has no entry, although it is the third of that group. Its failure has nothing after it to stop, so all five setter calls must appear and no error may escape. The fake records a call before it reports the failure, which is why "setVolume 1" is still in the expected list.

I also add one entry in which setLanguage and voices fail together. Either failure should end only its own step, so the combination should still leave "setSpeechRate 0.85", "setPitch 1" and "setVolume 1" after the attempted language. I considered an entry for a failing setVoice as well. However, the header does not say whether another voice is tried after a refusal, and I would rather not fix a guess in a test.

The last edge is the gender match. The present lines show that a male style passes over "Female Voice", whichever order the two voices come in. The female style needs the mirrored check: given "Male Voice" before "Female Voice" it must return the second, and given only "Male Voice" it must return std::nullopt. A shortcut that returned the first voice for the female style would fail both. A voice named just "A" marks no gender, so neither style may claim it, and the caller remains free to choose.

I could fold the stored values and the language rules into existing tests, but those build up state in the box from step to step, and extra writes would blur what each one shows. The fixture probably gives every test a fresh box, so separate tests start clean. The failure and style cases fit where similar checks already stand, so they extend those instead.

@@ -67,6 +67,19 @@
   EXPECT_FALSE(settings().contains("tts_voice_locale"));
 }
 
+TEST_F(TtsSettingsServiceTest, StoredValuesThatAreNoNumbersGiveDefaultsWhileZeroIsKept) {
+  // Read without a check, both would become 0: the slowest rate, and a pitch below the useful range.
+  settings().put("tts_rate", "fast");
+  settings().put("tts_pitch", QVariantList{1.2});
+  // 0 is a number like any other: it means silence and must not be taken for a missing volume.
+  settings().put("tts_volume", 0);
+  EXPECT_EQ(svc.load(), (TtsSettings{.volume = 0.0}));
+
+  svc.apply(engine.get());
+  EXPECT_EQ(settingCalls(), (QStringList{"setLanguage hi-IN", "setVoice B hi-IN", "setSpeechRate 0.85",
+                                         "setPitch 1", "setVolume 0"}));
+}
+
 TEST_F(TtsSettingsServiceTest, CopiesNeverClearTheVoice) {
   const TtsSettings chosen{.voiceName = "B", .voiceLocale = "hi-IN"};
   // In a copy an absent voice means "keep the old one", so copyWith() has no way to say "no
@@ -108,6 +121,20 @@
                                     "setPitch 1.35", "setVolume 0.4"}));
 }
 
+TEST_F(TtsSettingsServiceTest, ASavedVoiceSetsTheLanguageUnlessOneIsAskedFor) {
+  // The saved locale differs from the fallback hi-IN, so the log shows which of the two was used.
+  svc.save({.voiceName = "C", .voiceLocale = "en-IN"});
+  svc.apply(engine.get());
+  EXPECT_EQ(tts.calls, (QStringList{"setLanguage en-IN", "setVoice C en-IN", "setSpeechRate 0.85",
+                                    "setPitch 1", "setVolume 1"}));
+
+  // A language asked for goes before the saved one, and C gives way to the Hindi voice.
+  tts.calls.clear();
+  svc.apply(engine.get(), QStringLiteral("hi-IN"));
+  EXPECT_EQ(settingCalls(), (QStringList{"setLanguage hi-IN", "setVoice B hi-IN", "setSpeechRate 0.85",
+                                         "setPitch 1", "setVolume 1"}));
+}
+
 TEST_F(TtsSettingsServiceTest, ASavedVoiceWithoutItsLocaleCountsAsNone) {
   // Without a stored locale there is nothing to compare with the wanted language, so the choice
   // runs as if no voice were saved and lands on B.
@@ -115,6 +142,25 @@
   svc.apply(engine.get());
   EXPECT_EQ(settingCalls(), (QStringList{"setLanguage hi-IN", "setVoice B hi-IN", "setSpeechRate 0.85",
                                          "setPitch 1", "setVolume 1"}));
+}
+
+TEST_F(TtsSettingsServiceTest, WithoutAFittingVoiceNoVoiceIsSet) {
+  // The engine then speaks with the language's default voice.
+  const QStringList noVoice{"setLanguage hi-IN", "setSpeechRate 0.85", "setPitch 1", "setVolume 1"};
+  tts.setVoices({});
+  svc.apply(engine.get());
+  EXPECT_EQ(settingCalls(), noVoice);
+
+  // An installed voice of another language is no substitute, and neither is a saved one.
+  tts.calls.clear();
+  tts.setVoices({{"A", "en-US"}});
+  svc.apply(engine.get());
+  EXPECT_EQ(settingCalls(), noVoice);
+
+  tts.calls.clear();
+  svc.save({.voiceName = "C", .voiceLocale = "en-IN"});
+  svc.apply(engine.get(), QStringLiteral("hi-IN"));
+  EXPECT_EQ(settingCalls(), noVoice);
 }
 
 TEST_F(TtsSettingsServiceTest, EngineFailuresEndTheirStepSilently) {
@@ -133,6 +179,10 @@
       // The first failure among rate, pitch and volume ends them.
       {{"setSpeechRate"}, {"setLanguage hi-IN", "setVoice B hi-IN", "setSpeechRate 0.85"}},
       {{"setPitch"}, {"setLanguage hi-IN", "setVoice B hi-IN", "setSpeechRate 0.85", "setPitch 1"}},
+      // The volume comes last, so its failure has nothing left to end.
+      {{"setVolume"}, {"setLanguage hi-IN", "setVoice B hi-IN", "setSpeechRate 0.85", "setPitch 1", "setVolume 1"}},
+      // Language and voice list failing together still leave the values.
+      {{"setLanguage", "voices"}, {"setLanguage hi-IN", "setSpeechRate 0.85", "setPitch 1", "setVolume 1"}},
   };
   for (const Case& c : cases) {
     tts.calls.clear();
@@ -192,6 +242,12 @@
   EXPECT_EQ(svc.voiceForStyle(male, {femaleVoice, maleVoice}), maleVoice);
   EXPECT_EQ(svc.voiceForStyle(male, {maleVoice, femaleVoice}), maleVoice);
   EXPECT_EQ(svc.voiceForStyle(male, {femaleVoice}), std::nullopt);
+  // A female style passes a male voice by as well, and a name that marks no gender answers neither.
+  EXPECT_EQ(svc.voiceForStyle(female, {maleVoice, femaleVoice}), femaleVoice);
+  EXPECT_EQ(svc.voiceForStyle(female, {maleVoice}), std::nullopt);
+  const TtsVoice unmarked{"A", "hi-IN"};
+  EXPECT_EQ(svc.voiceForStyle(female, {unmarked}), std::nullopt);
+  EXPECT_EQ(svc.voiceForStyle(male, {unmarked}), std::nullopt);
   EXPECT_EQ(svc.voiceForStyle(styles[4], {{"Hemant", "hi-IN"}}), (TtsVoice{"Hemant", "hi-IN"}));
 }
 
